When a model or sound check in the data asset tests fails, the output names the asset at best and never the script entry that asked for it. Some model checks print no path either, and a script that is too short ends the test with a bare range exception. With scripts read purely by position, finding the faulty data means counting entries by hand. Failures of these checks should state the script, section, position and key of the entry concerned, and a missing entry should be named too. What passes or fails today must stay the same.

The model checks take their input from scripts by position. `value(*pen, 74)` is the path of one model, `value(*machine, 20)` is the first frame of a range, and the world script is walked in steps of 12 or 11 entries. Once a path has been handed to `loadModel` or `expectRange`, it is a plain string, and the position it came from is lost. Every message built afterwards can therefore name only the asset.

Several checks say even less. `EXPECT_TRUE(loadModel(value(*pen, 12)).ok)` has no message at all, so a failure prints the source expression and the word false. The check on entry 25 is just as silent about its path. The checks on entry 23 and on the truck's models print a sentence about the animation but not which file lacks it. The reader has to take the number from the expression, open the script and count.

The worst case is a script that is too short. `value` uses `at()` twice, so a missing entry throws `std::out_of_range` with whatever text the standard library supplies, and that text cannot name the script. The exception also unwinds the test body before GoogleTest reports it, so any `SCOPED_TRACE` opened on the way is already gone. The exception's own message is the only place where the script can still be mentioned.

The seedling check is slightly different. It reads `seedling->sections[1].entries[0]` with plain indexing, guarded only by the number of sections. A second section that exists but is empty would be read out of range instead of failing cleanly. Sending this read through the same helper as the others gives it the same named failure.

The remedy is to keep the position together with the path. I want a small struct, `ModelEntry`, that holds the model path and a text saying where it stands, and a function `modelAt` that builds it from a script, a position and optionally a section. The model checks then take a `ModelEntry` instead of a string, so a call cannot forget to say where its model comes from.

The text itself comes from one function, `whereIs`. It prints the script's path, the section, the position and, when the entry exists, its key in brackets. `Script` already has a `path` member that is meant for messages, so nothing new is needed from the reader. I include both the position and the key because they serve different needs: the position matches the index in the test, while the key is what a person can search for in the script. I do not know that keys are unique within a section, so the key alone would not be enough.

I considered adding a longer message to each expectation instead. That would repeat the script and the index at every call, and the two could drift apart when an index changes. It would also miss the failures raised inside `loadModel`, which knows only the game path. With a `SCOPED_TRACE` inside each checking helper, everything that fails while the helper runs carries the origin, including a load error reported on the first request for a model.

Three helpers cover the model checks. `expectLoads` asks only that the model loads, `expectAnimated` asks that its last frame is at least 1, and `expectRange` keeps its present comparisons. The first two replace expectations that are written out by hand, with the same conditions and the same 1.0f limit. `expectAnimated` takes a sentence giving the reason for the check, so the existing explanations survive and now follow the model's path.

Ranges that a script states itself deserve one more helper. The field and machine scripts hold the first and last frame in neighbouring entries, and a wrong number there is a fault in those entries rather than in the model's entry. `expectScriptRange` takes the position of the first of the two, adds a trace for it and passes both numbers on to `expectRange`. For the field script this reads `at + 5 + 2 * r` and the entry after it, which are exactly the two positions read today.

Take a storehouse script whose first section is empty. At present `value(*store, 0)` throws from `at()`, and the output speaks of a range error without a file name. With the new `value`, the exception is still a `std::out_of_range` and the test still fails, but the text becomes `Data\Scripts\Storehouse.dat, section 0, entry 0 is missing`, provided that `path` holds the path that was passed to `load`, as its comment in the header suggests.

As a second example, suppose the model in entry 74 of a pen script has an animation that ends at frame 285. The range 1 to 285 passes, and the range 286 to 329 fails because 329 is greater than 285.01. Today the message gives the model's path, the two frames and the 285. Under the new code the same comparison fails with the same message, and the trace adds the pen script's path, section 0, entry 74 and the key of that entry. Someone who finds that the wrong model is named there can go straight to the line.

The world script gains the most from this. Its records have no count, so one record of unexpected length shifts all later reads, and some other entry is then taken for a path. A message that shows only this odd value does not reveal where the walk went wrong. With the position and key in the trace, the first failing record is visible at once. The walk itself, its bound and its step sizes stay as they are.

The sound check has the same gap on a smaller scale, since its messages give the file but not the entry. There the loop only needs an index, so that a trace from `whereIs` can stand at the top of its body. The filter on `Data\`, the format markers and the count of files are not affected.

No new test case is needed, because the conditions are the ones that hold already and a passing run looks the same as before. Two details need care. `value` has to check the section as well as the position before it indexes, because it no longer relies on `at()`. `whereIs` must also work for an entry that does not exist, since that is when `value` calls it. Both therefore go through `entryAt`, which returns null in that case, and `<stdexcept>` is included for the exception type.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace datatest;
 
@@ -82,23 +83,80 @@
     return result;
 }
 
+// The entry at a position, counted from 0 like every index below, or null when the script is too
+// short to have it.
+const Entry* entryAt(const Script& s, size_t section, size_t i)
+{
+    if (section >= s.sections.size() || i >= s.sections[section].entries.size())
+        return nullptr;
+    return &s.sections[section].entries[i];
+}
+
+// Says where an entry stands, for messages. The position matches the index used in the test, the
+// key is what one can search for in the script. It also describes an entry that is missing.
+std::string whereIs(const Script& s, size_t section, size_t i)
+{
+    std::ostringstream out;
+    out << s.path << ", section " << section << ", entry " << i;
+    if (const Entry* e = entryAt(s, section, i))
+        out << " (" << e->key << ")";
+    return out.str();
+}
+
+// Scripts are read by position, nearly always in their first section, so the indices used below
+// are part of the data format. A script that is too short throws, which fails the test. The
+// exception has to name the entry itself, as the traces around it are gone when it is reported.
+const std::string& value(const Script& s, size_t i, size_t section = 0)
+{
+    const Entry* e = entryAt(s, section, i);
+    if (!e)
+        throw std::out_of_range(whereIs(s, section, i) + " is missing");
+    return e->value;
+}
+
+// A model path together with the script entry that names it, so that a failed check leads back to
+// the data.
+struct ModelEntry {
+    std::string path;
+    std::string where;
+};
+
+ModelEntry modelAt(const Script& s, size_t i, size_t section = 0)
+{
+    return {value(s, i, section), whereIs(s, section, i)};
+}
+
+// The traces in these helpers also cover the messages loadModel gives on the first request.
+void expectLoads(const ModelEntry& model)
+{
+    SCOPED_TRACE(model.where);
+    EXPECT_TRUE(loadModel(model.path).ok) << model.path << " does not load";
+}
+
+void expectAnimated(const ModelEntry& model, const std::string& why)
+{
+    SCOPED_TRACE(model.where);
+    EXPECT_GE(loadModel(model.path).lastFrame, 1.0f) << model.path << ": " << why;
+}
+
 // The fatal check leaves only this helper, so the calling test goes on with its next range. The
 // 0.01 allows for rounding when seconds are turned into frames.
-void expectRange(const std::string& model, float first, float last)
-{
-    const LoadedModel m = loadModel(model);
-    ASSERT_GE(m.animations, 1) << model << " has no animation";
-    EXPECT_LE(first, last) << model;
-    EXPECT_GE(first, 0.0f) << model;
-    EXPECT_LE(last, m.lastFrame + 0.01f) << model << ": key frames " << first << " to " << last
+void expectRange(const ModelEntry& model, float first, float last)
+{
+    SCOPED_TRACE(model.where);
+    const LoadedModel m = loadModel(model.path);
+    ASSERT_GE(m.animations, 1) << model.path << " has no animation";
+    EXPECT_LE(first, last) << model.path;
+    EXPECT_GE(first, 0.0f) << model.path;
+    EXPECT_LE(last, m.lastFrame + 0.01f) << model.path << ": key frames " << first << " to " << last
                                          << " lie beyond its animation (" << m.lastFrame << ")";
 }
 
-// Scripts are read by position in their first section, so the indices used below are part of the
-// data format. A script that is too short makes at() throw, which fails the test.
-const std::string& value(const Script& s, size_t i)
-{
-    return s.sections.at(0).entries.at(i).value;
+// For a range the script states itself: the first frame is in entry i, the last in the one after.
+void expectScriptRange(const ModelEntry& model, const Script& s, size_t i)
+{
+    SCOPED_TRACE("key frames from " + whereIs(s, 0, i));
+    expectRange(model, toFloat(value(s, i)), toFloat(value(s, i + 1)));
 }
 
 } // namespace
@@ -167,14 +225,15 @@
         ASSERT_TRUE(pen.has_value());
         // Both ranges belong to one model, so its animation has to reach frame 329, just under 11
         // seconds.
-        expectRange(value(*pen, 74), 1, 285);   // the boar eats
-        expectRange(value(*pen, 74), 286, 329); // and walks
-        EXPECT_GE(loadModel(value(*pen, 23)).lastFrame, 1.0f) << "the box fills through an animation";
-        EXPECT_GE(loadModel(value(*pen, 25)).lastFrame, 1.0f);
+        const ModelEntry boar = modelAt(*pen, 74);
+        expectRange(boar, 1, 285);   // the boar eats
+        expectRange(boar, 286, 329); // and walks
+        expectAnimated(modelAt(*pen, 23), "the box fills through an animation");
+        expectAnimated(modelAt(*pen, 25), "this model needs an animation too");
         // These three only have to load; no animation is asked of them.
-        EXPECT_TRUE(loadModel(value(*pen, 12)).ok);
-        EXPECT_TRUE(loadModel(value(*pen, 22)).ok);
-        EXPECT_TRUE(loadModel(value(*pen, 24)).ok);
+        expectLoads(modelAt(*pen, 12));
+        expectLoads(modelAt(*pen, 22));
+        expectLoads(modelAt(*pen, 24));
 
         const auto field = load(dir + "Field.dat");
         ASSERT_TRUE(field.has_value());
@@ -183,30 +242,29 @@
         // is at 5, the pairs at 6-7 and 8-9, and the next model at 10.
         size_t at = 1;
         for (int m = toInt(value(*field, 0)); m > 0; --m) {
-            const std::string model = value(*field, at);
+            const ModelEntry model = modelAt(*field, at);
             const int ranges = toInt(value(*field, at + 4));
-            EXPECT_GE(loadModel(model).lastFrame, 1.0f) << model << " grows or moves through its animation";
+            expectAnimated(model, "the model grows or moves through its animation");
             for (int r = 0; r < ranges; ++r)
-                expectRange(model, toFloat(value(*field, at + 5 + 2 * size_t(r))), toFloat(value(*field, at + 6 + 2 * size_t(r))));
+                expectScriptRange(model, *field, at + 5 + 2 * size_t(r));
             at += 5 + 2 * size_t(ranges);
         }
         const auto machine = load(dir + "Processing machine.dat");
         ASSERT_TRUE(machine.has_value());
         // The machine's script names two frame ranges, in entries 20-21 and 22-23, and both are
         // played from the model in entry 0.
-        expectRange(value(*machine, 0), toFloat(value(*machine, 20)), toFloat(value(*machine, 21)));
-        expectRange(value(*machine, 0), toFloat(value(*machine, 22)), toFloat(value(*machine, 23)));
+        expectScriptRange(modelAt(*machine, 0), *machine, 20);
+        expectScriptRange(modelAt(*machine, 0), *machine, 22);
         for (const char* other : {"Production machine.dat", "Resource machine.dat"}) {
             const auto m = load(dir + other);
             ASSERT_TRUE(m.has_value());
-            EXPECT_GE(loadModel(value(*m, 0)).lastFrame, 1.0f) << other << " plays its animation";
+            expectAnimated(modelAt(*m, 0), "the machine plays its animation");
         }
         const auto seedling = load(dir + "Seedling.dat");
         ASSERT_TRUE(seedling.has_value());
         // The second section is optional, and a seedling without one has no effect to check.
-        if (seedling->sections.size() > 1) {
-            EXPECT_GE(loadModel(seedling->sections[1].entries[0].value).lastFrame, 1.0f) << "the death effect plays once";
-        }
+        if (seedling->sections.size() > 1)
+            expectAnimated(modelAt(*seedling, 0, 1), "the death effect plays once");
     }
 }
 
@@ -216,10 +274,10 @@
     ASSERT_TRUE(truck.has_value());
     // The models stand three entries apart, at 1, 4, 7, 10 and 13.
     for (int i = 0; i < 5; ++i)
-        EXPECT_GE(loadModel(value(*truck, 1 + 3 * size_t(i))).lastFrame, 1.0f) << "the truck drives through its animation";
+        expectAnimated(modelAt(*truck, 1 + 3 * size_t(i)), "the truck drives through its animation");
     const auto store = load("Data\\Scripts\\Storehouse.dat");
     ASSERT_TRUE(store.has_value());
-    EXPECT_TRUE(loadModel(value(*store, 0)).ok);
+    expectLoads(modelAt(*store, 0));
     const auto world = load("Data\\Scripts\\World.dat");
     ASSERT_TRUE(world.has_value());
     const auto& entries = world->sections[0].entries;
@@ -228,11 +286,10 @@
     // keeps i + 1 inside the list.
     for (size_t i = 0; i + 1 < entries.size();) {
         const bool actor = entries[i].value == "actor";
-        const LoadedModel m = loadModel(entries[i + 1].value);
-        EXPECT_TRUE(m.ok) << entries[i + 1].value;
-        if (actor) {
-            EXPECT_GE(m.lastFrame, 1.0f) << entries[i + 1].value;
-        }
+        const ModelEntry model = modelAt(*world, i + 1);
+        expectLoads(model);
+        if (actor)
+            expectAnimated(model, "an actor moves through its animation");
         i += actor ? 12 : 11;
     }
 }
@@ -242,7 +299,10 @@
     const auto sound = load("Data\\Scripts\\Sound.dat");
     ASSERT_TRUE(sound.has_value());
     int files = 0;
-    for (const Entry& e : sound->sections[0].entries) {
+    const auto& entries = sound->sections[0].entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        SCOPED_TRACE(whereIs(*sound, 0, i));
         // Values that are not paths into the data tree are passed over.
         if (!e.value.starts_with("Data\\"))
             continue;
